The tests for the special infix forms mostly use ordinary operands, so a printer mistake at a boundary could go unnoticed. Please cover the edges too:

- steps of 0, -1 and 2
- steps through pointers to char and to long
- branches on GE, ULE and UGE
- the first and last elements of an array, and subscripts for one-byte and four-byte elements
- negative, nested and structure arguments in calls
- NUL and other non-printing bytes inside strings
- zero and non-zero constants under conversions

The expected texts must describe what the printer does today, and the existing checks must stay as they are.

The printer turns one expression tree into one line of C-like text, and these tests pin that text exactly. Most cases use a convenient operand: a small positive step, a pointer to int, or a string with few odd bytes. The rules in the comments reach further than that. A rule such as "any other step appears in braces" is only as good as the values it is tried with, and the values next to a limit are where a wrong comparison or a wrong divisor shows first.

The need is therefore in the tests and not in the printer. I have no evidence that any form prints wrongly, so I leave the printer alone and derive each expected text from a rule that the comments or neighbouring checks already state. Where a rule does not settle the output, I leave the case out. A step that is not a whole number of elements is one such case: an int pointer moved by 3 bytes has no stated form, and guessing a text for it would make the test a source of false alarms.

Increments come first, because they have the sharpest boundary. A constant step of one becomes `++` or `--`, so the useful neighbours are 0, -1 and 2. For `PLUSASG` on `x`, a step of 0 should give `x += 0`, and -1 should give `x += (-1)` and not `--x`. The same -1 under `MINUSASG` should give `x -= (-1)`. If somebody later compared magnitudes, or folded a negative step into the opposite operator, these checks would fail.

The second boundary for increments is the choice between scaling and not scaling. A long object and a pointer to long both involve the number 4, but only the pointer counts in elements. Adding 4 to a long `t` must therefore stay `t += 4`, while adding 8 bytes to the pointer `q` is `q += 2`. A pointer to char is the other extreme: its element is one byte, so a step of 1 is `++c` and a step of 2 is `c += 2`. The second value matters because 2 is exactly one element for a pointer to int, and a divisor fixed at the int size would print `++c`.

The postfix operators need the same treatment, because they show the leftover step in braces. The comment gives 8 bytes on an int pointer as `{4}`. I add the decrementing pointer, where 2 bytes is `p--` and 6 bytes is `p--{3}`, and then the long and char pointers. On a plain int, a step of 2 is `x++{2}`, since nothing divides it, and a step of 0 must still appear as `x++{0}`. A version that hid a zero step would turn a do-nothing operation into an apparent increment.

For conditional branches, the comment says the text is the inverse of the test and names GT, LE, LT and ULT. GE, ULE and UGE do not appear in it. An inversion is typically a table or a switch with one entry per opcode, so a wrong entry stays hidden until its own opcode is tried. With operands `v` and `w`, GE should print `( v < w ) `, ULE `( v > w ) ` and UGE `( v < w ) `, including the trailing blank that the other branch texts carry.

The shortcut that prints a bare operand also has a boundary. It belongs to EQ against 0, so EQ against -1 and EQ against another variable must keep both operands, giving `( v != (-1) ) ` and `( v != w ) `. NEQ against a pointer conversion of 0 must not take the shortcut either. It should read `( p == NULL ) `, because dropping the comparison there would state the opposite condition. LT against 0 is worth pinning for the same reason: a zero operand alone is not enough to trigger the shortcut.

Array subscripts are where bytes become element numbers. The comment works through 2-byte ints, where an offset of 4 is `p[2]`. I take the two ends of the four-element array `hist`: offset 0 gives `hist[0]` and offset 6 gives `hist[3]`. I also take a pointer with an explicit offset of 0, which should print `p[0]`, because the address still contains the addition and so remains an array form.

I then repeat the subscript rules for elements of another size. For a long element the divisor is 4, so 8 bytes is `q[2]`, subtracting 4 bytes is `q[(-1)]`, and a variable offset gives `q[off/4]` or `q[-(off/4)]`. An index already scaled by 32 bits needs no division and prints as `q[-i]` when subtracted. For a char element the offset is the index, so `c[3]`, `c[(-1)]` and `c[off]` follow. Subtracting a variable offset from a char pointer is left out, since the rules do not say whether its subscript would carry parentheses.

Calls have edges in the shape of the argument tree rather than in numbers. A `COMMA` whose two sides are both `COMMA` nodes should still flatten to `f(a, b, c, d)`. A call used as an argument has its own argument list, which must not leak into the outer one, so I expect `f(tick(), a)`. A negative constant keeps its parentheses even though the argument list does not need them, which gives `f((-1), s)` and lets the same case show a `STARG` as a later argument. A call through a pointer value with no arguments should be `(*fp)()`.

For strings, the `scon` helper passes an explicit length, and that is what makes NUL testable. A NUL in the middle must not end the text, so three bytes `a`, NUL, `b` give `a\000b` between the quotes. A digit after an escaped byte is the other trap: byte 0x01 followed by `7` has to be `\0017`, which works only because the escape always uses three octal digits. Bytes 0x1f and 0x80 lie just outside the printable range, while the space and the tilde are its two ends. I also include a percent sign, because text handed on as a format string would damage it.

Conversions mix two rules that are easy to confuse. A pointer conversion of 0 is `NULL`, but an `SCONV` of 0 is an ordinary number and should be `0`. `ACONV` of 4 and `PCONV` of -1 keep their values. The scaling conversions divide their bit count by 8, so 64 bits gives `i*8` and a `PVCONV` by 32 gives `d/4`. A compound operand under `PVCONV` needs parentheses, as in `(a-b)/2`, since without them the text would mean a different calculation.

I considered appending these values to the existing cases, which would avoid new test names. I prefer a separate edge case beside each form, because a failure then names the boundary directly and each comment can explain the limits it guards. The new cases use the same fixture and the same tree helpers, so each tree is still freed by `text` and no further include is necessary. None of the present expectations has to change.

A single table of opcodes and texts would be shorter, but the trees differ in type and nesting, and a table would hide exactly the part that matters. What still has to be confirmed is simply that these texts match when the suite is built and run. If one of them differs, I would first check my reading of the stated rule before suspecting the printer.

@@ -65,6 +65,25 @@
     EXPECT_EQ(text(node(PLUSASG, name("x"), name("n"))), "x += n");
 }
 
+// The values around a step of one. Zero and -1 are not increments, and only a pointer scales its
+// step: a long object adds 4 as 4, while a pointer to long takes 4 bytes as one element.
+TEST_F(InfixFormsTest, IncrementStepsAtTheEdges) {
+    EXPECT_EQ(text(node(PLUSASG, name("x"), icon(0))), "x += 0");
+    EXPECT_EQ(text(node(PLUSASG, name("x"), icon(-1))), "x += (-1)");
+    EXPECT_EQ(text(node(MINUSASG, name("x"), icon(-1))), "x -= (-1)");
+    EXPECT_EQ(text(node(PLUSASG, name("x"), icon(2))), "x += 2");
+    EXPECT_EQ(text(node(PLUSASG, long_t(), name("t", long_t()), icon(1, long_t()))), "++t");
+    EXPECT_EQ(text(node(PLUSASG, long_t(), name("t", long_t()), icon(4, long_t()))), "t += 4");
+    TYPE* pint = ptr(int_t());
+    TYPE* plong = ptr(long_t());
+    TYPE* pchar = ptr(char_t());
+    EXPECT_EQ(text(node(MINUSASG, pint, name("p", pint), icon(6, pint))), "p -= 3");
+    EXPECT_EQ(text(node(PLUSASG, plong, name("q", plong), icon(8, plong))), "q += 2");
+    // Two bytes are one int but two chars.
+    EXPECT_EQ(text(node(PLUSASG, pchar, name("c", pchar), icon(1, pchar))), "++c");
+    EXPECT_EQ(text(node(PLUSASG, pchar, name("c", pchar), icon(2, pchar))), "c += 2");
+}
+
 // A step of exactly one element prints bare ++ or --. Any other step appears in braces as an
 // element count (8 bytes on an int pointer gives {4}), and a non-constant step appears as written,
 // as in {n}. A compound operand is parenthesized.
@@ -75,6 +94,22 @@
     EXPECT_EQ(text(node(MINMIN, name("x"), icon(1))), "x--");
     EXPECT_EQ(text(node(MINMIN, name("x"), name("n"))), "x--{n}");
     EXPECT_EQ(text(node(PLUSPLUS, node(PLUS, name("a"), name("b")), icon(1))), "(a+b)++");
+}
+
+// The braces hold whole elements of the pointee, whatever its size, and the plain number for an
+// object that is not a pointer. A step of zero is shown too, since it is not a step of one.
+TEST_F(InfixFormsTest, PostfixStepsAtTheEdges) {
+    EXPECT_EQ(text(node(PLUSPLUS, name("x"), icon(2))), "x++{2}");
+    EXPECT_EQ(text(node(PLUSPLUS, name("x"), icon(0))), "x++{0}");
+    TYPE* pint = ptr(int_t());
+    EXPECT_EQ(text(node(MINMIN, pint, name("p", pint), icon(2, pint))), "p--");
+    EXPECT_EQ(text(node(MINMIN, pint, name("p", pint), icon(6, pint))), "p--{3}");
+    TYPE* plong = ptr(long_t());
+    EXPECT_EQ(text(node(PLUSPLUS, plong, name("q", plong), icon(4, plong))), "q++");
+    EXPECT_EQ(text(node(PLUSPLUS, plong, name("q", plong), icon(8, plong))), "q++{2}");
+    TYPE* pchar = ptr(char_t());
+    EXPECT_EQ(text(node(PLUSPLUS, pchar, name("c", pchar), icon(1, pchar))), "c++");
+    EXPECT_EQ(text(node(PLUSPLUS, pchar, name("c", pchar), icon(2, pchar))), "c++{2}");
 }
 
 // The printed text is the inverse of the test. GT becomes <=, LE becomes >, and LT and ULT both
@@ -99,6 +134,22 @@
                         label(1))),
               "( v > 0 && v < n ) ");
     EXPECT_EQ(text(node(CBRANCH, name("flag"), label(1))), "( flag ) ");
+}
+
+// GE and UGE become <, and ULE becomes >. Only EQ against zero shortens to the bare operand: any
+// other operand, and any other comparison with zero, keeps both sides.
+TEST_F(InfixFormsTest, ConditionalBranchAtTheEdges) {
+    EXPECT_EQ(text(node(CBRANCH, node(GE, name("v"), name("w")), label(1))), "( v < w ) ");
+    EXPECT_EQ(text(node(CBRANCH, node(UGE, name("v"), name("w")), label(1))), "( v < w ) ");
+    EXPECT_EQ(text(node(CBRANCH, node(ULE, name("v"), name("w")), label(1))), "( v > w ) ");
+    EXPECT_EQ(text(node(CBRANCH, node(EQ, name("v"), name("w")), label(1))), "( v != w ) ");
+    EXPECT_EQ(text(node(CBRANCH, node(NEQ, name("v"), name("w")), label(1))), "( v == w ) ");
+    EXPECT_EQ(text(node(CBRANCH, node(EQ, name("v"), icon(-1)), label(1))), "( v != (-1) ) ");
+    EXPECT_EQ(text(node(CBRANCH, node(LT, name("v"), icon(0)), label(1))), "( v >= 0 ) ");
+    // Leaving out the null pointer here would state the opposite condition.
+    TYPE* pint = ptr(int_t());
+    EXPECT_EQ(text(node(CBRANCH, node(NEQ, name("p", pint), node(PCONV, pint, icon(0))), label(1))),
+              "( p == NULL ) ");
 }
 
 // The index expression is scaled by 16 bits, which is 2 bytes for an int element. The printer
@@ -129,6 +180,35 @@
                        node(PMCONV, icon(3), icon(32)))),
              icon(1, ulong_t()));
     EXPECT_EQ(text(increment), "(_prof_arr_f_0[3])++");
+}
+
+// The first and last elements of an array, and the byte offset divided by element sizes other than
+// that of int: 4 for long, and no division at all for char.
+TEST_F(InfixFormsTest, ArrayElementsAtTheEdges) {
+    TYPE* int4 = array(int_t(), 4);
+    TYPE* pint4 = ptr(int4);
+    EXPECT_EQ(text(node(UMULT, int_t(),
+                        node(PLUS, pint4, node(UAND, pint4, name("hist", int4)), icon(0)))),
+              "hist[0]");
+    EXPECT_EQ(text(node(UMULT, int_t(),
+                        node(PLUS, pint4, node(UAND, pint4, name("hist", int4)), icon(6)))),
+              "hist[3]");
+    // An explicit offset of zero is still the array form.
+    TYPE* pint = ptr(int_t());
+    EXPECT_EQ(text(node(UMULT, int_t(), node(PLUS, pint, name("p", pint), icon(0)))), "p[0]");
+    TYPE* pl = ptr(long_t());
+    EXPECT_EQ(text(node(UMULT, long_t(), node(PLUS, pl, name("q", pl), icon(8)))), "q[2]");
+    EXPECT_EQ(text(node(UMULT, long_t(), node(MINUS, pl, name("q", pl), icon(4)))), "q[(-1)]");
+    EXPECT_EQ(text(node(UMULT, long_t(), node(PLUS, pl, name("q", pl), name("off")))), "q[off/4]");
+    EXPECT_EQ(text(node(UMULT, long_t(), node(MINUS, pl, name("q", pl), name("off")))),
+              "q[-(off/4)]");
+    EXPECT_EQ(text(node(UMULT, long_t(),
+                        node(MINUS, pl, name("q", pl), node(PMCONV, name("i"), icon(32))))),
+              "q[-i]");
+    TYPE* pc = ptr(char_t());
+    EXPECT_EQ(text(node(UMULT, char_t(), node(PLUS, pc, name("c", pc), icon(3)))), "c[3]");
+    EXPECT_EQ(text(node(UMULT, char_t(), node(MINUS, pc, name("c", pc), icon(1)))), "c[(-1)]");
+    EXPECT_EQ(text(node(UMULT, char_t(), node(PLUS, pc, name("c", pc), name("off")))), "c[off]");
 }
 
 // With 2-byte ints, offset 4 is p[2] and subtracting 2 is p[(-1)]. Subtracting a non-constant
@@ -233,6 +313,24 @@
     EXPECT_EQ(text(node(CALL, node(UAND, pfn, name("f", fn)), node(STARG, name("s")))), "f(s)");
 }
 
+// Argument lists of less common shapes: COMMA nodes on both sides, a call among the arguments, a
+// negative constant (which keeps its parentheses) before a STARG, and no arguments at all.
+TEST_F(InfixFormsTest, CallArgumentsAtTheEdges) {
+    TYPE* fn = pkg.make_function(int_t(), false, false, 0, false);
+    TYPE* pfn = ptr(fn);
+    EXPECT_EQ(text(node(CALL, node(UAND, pfn, name("f", fn)),
+                        node(COMMA, node(COMMA, name("a"), name("b")),
+                             node(COMMA, name("c"), name("d"))))),
+              "f(a, b, c, d)");
+    EXPECT_EQ(text(node(CALL, node(UAND, pfn, name("f", fn)),
+                        node(COMMA, node(UCALL, node(UAND, pfn, name("tick", fn))), name("a")))),
+              "f(tick(), a)");
+    EXPECT_EQ(text(node(CALL, node(UAND, pfn, name("f", fn)),
+                        node(COMMA, icon(-1), node(STARG, name("s"))))),
+              "f((-1), s)");
+    EXPECT_EQ(text(node(UCALL, name("fp", pfn))), "(*fp)()");
+}
+
 // MEMCPY joins the COMMA pair and its second operand into three arguments. ASSERT prints only the
 // first element of its pair, while NASSERT prints both. A named call with a null operand prints
 // empty parentheses.
@@ -253,6 +351,20 @@
     EXPECT_EQ(text(scon("a\b\t\n\f\r\"\\\x01\x7f\xff z")),
               "\"a\\b\\t\\n\\f\\r\\\"\\\\\\001\\177\\377 z\"");
     EXPECT_EQ(text(scon("")), "\"\"");
+}
+
+// A NUL does not end the text, and an octal escape always has three digits, so a digit that follows
+// it stays separate. The space and the tilde are the first and last bytes printed as themselves.
+TEST_F(InfixFormsTest, StringBytesAtTheEdges) {
+    EXPECT_EQ(text(scon(std::string("a\0b", 3))), "\"a\\000b\"");
+    EXPECT_EQ(text(scon(std::string("\0", 1))), "\"\\000\"");
+    // The literal is split so that the 7 is a character of its own.
+    EXPECT_EQ(text(scon("\x01"
+                        "7")),
+              "\"\\0017\"");
+    EXPECT_EQ(text(scon("\x1f ~\x80")), "\"\\037 ~\\200\"");
+    // A percent sign is ordinary text.
+    EXPECT_EQ(text(scon("%d%s")), "\"%d%s\"");
 }
 
 // An ANDB operand of ORB needs no parentheses because & binds tighter than |, but a negative
@@ -283,6 +395,20 @@
     EXPECT_EQ(text(node(PCONV, pint, icon(4))), "4");
     EXPECT_EQ(text(node(ACONV, pint, icon(0))), "NULL");
     EXPECT_EQ(text(node(ACONV, int_t(), name("x"))), "x");
+}
+
+// NULL stands only for a zero under a pointer conversion: SCONV leaves a zero as the number, and
+// other constants keep their value. The scaling conversions divide their bit count by 8.
+TEST_F(InfixFormsTest, ConversionsAtTheEdges) {
+    TYPE* pint = ptr(int_t());
+    EXPECT_EQ(text(node(SCONV, long_t(), icon(0))), "0");
+    EXPECT_EQ(text(node(SCONV, long_t(), node(SCONV, int_t(), name("n")))), "n");
+    EXPECT_EQ(text(node(ACONV, pint, icon(4))), "4");
+    EXPECT_EQ(text(node(PCONV, pint, icon(-1))), "(-1)");
+    EXPECT_EQ(text(node(ASG, pint, name("p", pint), node(PCONV, pint, icon(0)))), "p = NULL");
+    EXPECT_EQ(text(node(PMCONV, name("i"), icon(64))), "i*8");
+    EXPECT_EQ(text(node(PVCONV, name("d"), icon(32))), "d/4");
+    EXPECT_EQ(text(node(PVCONV, node(MINUS, name("a"), name("b")), icon(16))), "(a-b)/2");
 }
 
 // Inside a PLUS, the whole conditional and its comparison each get parentheses. At the top level,
